Resizing a 1-bit image with ChangeSize reports success but leaves the destination as it was, so the caller takes stale memory for the scaled picture. ChangeSize should scale packed 1-bit images too, with a result that does not depend on what the destination's pixels held before. Bad 1-bit descriptors should be refused with 1, as they are for 8-bit and 24-bit images. Other depths below 8 bits keep their present answer.

ChangeSize returns 0 as soon as src.iBitsPerPixel is below 8, before it looks at either descriptor. For a 1-bit source this is misleading, because 0 also means success and the caller cannot tell that no pixel was written. The header names 1 as a regular depth of ImageInfo, so such a call is a reasonable one. The early return cannot simply go, though: bpp is bits / 8, which is 0 for one bit, so the code after it has no notion of packed pixels.

I give the 1-bit case its own helper, resize_bits, built on get_bit and set_bit. It keeps the existing mapping, where destination pixel j sits at j * source width / destination width, but it takes the source bit at the truncated position. Blending would give fractions that need a threshold, and a tie at one half would then thicken either the set or the clear areas. Taking one bit avoids that choice. The cost is that shrinking can lose thin lines: at half width a line one pixel wide in column 1 disappears, because columns 0, 2, 4 and so on are sampled. I accept that for a plain resize.

Take a row of four pixels 1010, stored as 0xA0, that goes to eight pixels in a byte holding 0xFF. Today the call returns 0 and the byte stays 0xFF. With the helper, the source positions are 0, 0, 1, 1, 2, 2, 3, 3, so the byte becomes 0xCC. For five pixels going to three, the whole step is 1 and the remainder is 2, which gives positions 0, 1 and 3. A source of 10110 therefore becomes 101. Carrying the remainder along the row gives the exact truncated quotient without a division per pixel, and the position stays below the source width, so padding bits in the source are not read.

The 1-bit case goes through the same walkable checks and the same empty-image answers as the deeper images. A row too short for its pixels, a negative size, or an empty source with a non-empty destination therefore now gives 1 where it gave 0. An empty destination still gives 0. The destination's depth is still taken to be the source's, so a caller has to describe a packed destination. Depths such as 4 keep returning 0 with nothing written, and the comment above the function has to say so.

Tests should pin both examples, with the destination filled once with 0x00 and once with 0xFF. The image bits must agree in both runs, while the padding bits of the last byte keep what they held: the 5 to 3 case gives 0xA0 and 0xBF. A case with unequal heights should check the row mapping, and a 1-bit descriptor with too few line bytes should return 1 and leave the destination alone. The existing 8-bit and 24-bit cases should pass as they stand, since those depths still reach the bilinear code by the same checks.

@@ -62,6 +62,29 @@
     row[x >> 3] &= static_cast<BYTE>(~m);
 }
 
+// Resizes a packed 1-bit image: destination pixel j takes the source bit at j * source width /
+// destination width, truncated, and the rows go likewise. Clear bits are written as well, so the
+// pixels do not depend on what the destination held. Neither image may be empty.
+void resize_bits(const ImageInfo& src, BYTE* srcData, const ImageInfo& dst, BYTE* dstData) {
+  // The source column advances by a whole step and carries the remainder, which saves a division
+  // per pixel: from 5 to 3 wide, step 1 and rest 2 give the columns 0, 1 and 3.
+  const int64_t W = dst.iWidth, step = src.iWidth / W, rest = src.iWidth % W;
+  for (int64_t i = 0; i < dst.iHeight; ++i) {
+    const BYTE* s = row_at(srcData, src, i * src.iHeight / dst.iHeight);
+    BYTE* d = row_at(dstData, dst, i);
+    int64_t x = 0, part = 0;
+    for (int64_t j = 0; j < W; ++j) {
+      set_bit(d, j, get_bit(s, x));
+      x += step;
+      part += rest;
+      if (part >= W) {
+        part -= W;
+        ++x;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,15 +141,20 @@
 }
 
 // Destination pixel j samples source position j * source width / destination width, so pixel 0
-// falls on pixel 0: going from 2 to 4 wide, pixel 1 reads x = 0.5, halfway between both. Depths
-// below 8 bits answer 0 and write nothing.
+// falls on pixel 0: going from 2 to 4 wide, pixel 1 reads x = 0.5, halfway between both. A 1-bit
+// image has no values in between and takes the pixel at the truncated position instead. The other
+// depths below 8 bits answer 0 and write nothing.
 int WINAPI ChangeSize(ImageInfo src, BYTE* srcData, ImageInfo dst, BYTE* dstData) {
   if (!srcData || !dstData) return 1;
-  if (src.iBitsPerPixel < 8) return 0;
+  if (src.iBitsPerPixel < 8 && src.iBitsPerPixel != 1) return 0;
   const int bits = src.iBitsPerPixel;  // the destination's depth is taken to be the source's
   if (!walkable(src, bits) || !walkable(dst, bits)) return 1;
   if (dst.iHeight == 0 || dst.iWidth == 0) return 0;
   if (src.iHeight == 0 || src.iWidth == 0) return 1;  // nothing to sample from
+  if (bits == 1) {
+    resize_bits(src, srcData, dst, dstData);
+    return 0;
+  }
   const int bpp = bits / 8;
   const double fy = double(src.iHeight) / dst.iHeight, fx = double(src.iWidth) / dst.iWidth;
   for (int64_t i = 0; i < dst.iHeight; ++i) {
